When a check in the date tests for GUIPlayerPrefs fails, the output is hard to act on: the compared dates appear as raw bytes, and a missing log error is reported without saying what was logged instead. A failure should show both dates in readable form, and the log checks should show the captured lines. The error path also rests on one malformed text, and nothing pins that reading a key that was never stored logs no error. Cover both. The new-day test must also hand the clock back to system time if an exception ends it early.

The date checks compare DateTime values with a plain EXPECT_EQ. DateTime declares comparison operators but no stream output, so googletest falls back to printing the object's bytes. The person reading the failure then has to decode an eight-byte integer by hand before learning which date came back. That is the first thing I want to fix, because in these tests the date returned is usually the whole diagnosis.

Suppose GetDate wrongly returned DateTime() for the absent key instead of the fallback, DateTime(2000, 1, 1). Under the present lines the failure names the expression and shows two byte dumps. With the new comparison it shows the general text of both dates, 1/1/0001 against 1/1/2000, followed by their tick values, 0 ms against 63082281600000 ms. It is then clear at once that the default was ignored rather than misread.

I print the ticks as well as the text because ToString writes the general format, which stops at seconds. Two dates that differ only by milliseconds would otherwise print identically in a failure that claims they differ. For the same reason I do not simply compare the ToString results: that would give readable output, but it would loosen the check. SameDate still decides with DateTime's own equality, so it accepts exactly the pairs that EXPECT_EQ accepts today.

The other obvious route is a PrintTo overload for DateTime. For googletest to find it by argument-dependent lookup, it would have to sit directly in tavlo, outside the unnamed namespace. If another test source in the same program prints a DateTime without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A shared header could solve that, but it is more than this problem needs. A local function that returns an AssertionResult stays private to these tests.

The log check has a similar weakness. EXPECT_TRUE on log.Contains("garbled", LogLevel::Error) can only report that the value was false. That hides the difference between three faults: nothing was logged, the line was logged as a warning, or the error was logged without the key. LogText turns the captured entries into one line per entry with its level, and says so when there are none. Streaming it into the assertion separates the three cases without changing what passes.

The coverage of the error path is also narrow. The only malformed text is "2026-12-07 14:05", which has date parts in the wrong order. I add "not a date", which contains no date parts at all, so a parser that trips over such text in a different way is noticed too. The contract in GUIPlayerPrefs is that text which does not parse is logged and gives the default, so both texts should satisfy the same two checks. I avoid inputs such as an impossible day number, because I would first have to check how the parser treats them.

Both texts go through the same key, so the capture has to be cleared before each one. Without that, the error logged for the first text would satisfy the Contains check for the second, and the second case would prove nothing about logging. A SCOPED_TRACE with the text tells the reader which input failed, since both now share the same source lines.

The opposite direction deserves a check as well. Today the LogCapture is created only after the absent and empty keys have been read, so an error logged for either would go unnoticed. I create it earlier and require that reading the absent key logs zero errors. An absent key is the normal state before anything is saved, and the documented contract speaks of logging only for text that does not parse. The empty key keeps its existing check on the returned value.

The clock is the last weak spot. The new-day test freezes it inside launch and calls Clock::UseSystemTime as its final statement. If creating the Engine or the component throws, that statement is skipped; googletest by default catches the exception, reports the failure and carries on. Later tests in the process would then run with the clock frozen at, for example, 7 December 2026 at 8:00, and could fail for a reason that has nothing to do with them. An object whose destructor calls UseSystemTime covers both the normal end and the early one. I declare it before launch is first used, and the trailing call becomes redundant.

What has to stay fixed is the meaning of the existing checks: the same dates, the same fallback, the same key in the logged error and the same day stamps. I also include string, utility and vector directly, since the tests use std::string, std::pair and std::vector and the new helper builds a string. The production code needs no change, because every added expectation follows from behaviour it already documents.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -14,6 +17,35 @@
 
 namespace tavlo {
 namespace {
+
+// DateTime has no stream output, so a failing EXPECT_EQ would show two dates as raw bytes. The
+// ticks are shown as well, because the text form drops the milliseconds.
+::testing::AssertionResult SameDate(const DateTime& got, const DateTime& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.ToString() << " (" << got.Ticks() << " ms), want " << want.ToString()
+         << " (" << want.Ticks() << " ms)";
+}
+
+// The captured lines with their levels, for the message of a failed log check.
+std::string LogText(const LogCapture& log) {
+  const std::vector<LogEntry> entries = log.entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& entry : entries) {
+    const char* level = entry.level == LogLevel::Error     ? "error"
+                        : entry.level == LogLevel::Warning ? "warning"
+                                                           : "info";
+    text += std::string("\n  ") + level + ": " + entry.message;
+  }
+  return text;
+}
+
+// The clock is shared by the whole process, so a fixed time must not leak into other tests, not
+// even when an exception ends the test that set it.
+struct ClockReset {
+  ~ClockReset() { Clock::UseSystemTime(); }
+};
 
 // Checks how booleans, dates, settings switches and the day stamp are written to the preferences
 // store and read back. Each test switches to the in-memory store before touching a key. The
@@ -57,21 +89,28 @@
   const DateTime afternoon(2026, 12, 7, 14, 5, 9);
   GUIPlayerPrefs::SetDate("when", afternoon);
   EXPECT_EQ(PlayerPrefs::GetString("when"), "12/7/2026 2:05:09 PM");
-  EXPECT_EQ(GUIPlayerPrefs::GetDate("when", DateTime()), afternoon);
+  EXPECT_TRUE(SameDate(GUIPlayerPrefs::GetDate("when", DateTime()), afternoon));
   // Hour 0 has to be written as 12 AM.
   GUIPlayerPrefs::SetDate("when", DateTime(2026, 1, 2, 0, 30, 0));
   EXPECT_EQ(PlayerPrefs::GetString("when"), "1/2/2026 12:30:00 AM");
 
   const DateTime fallback(2000, 1, 1);
-  EXPECT_EQ(GUIPlayerPrefs::GetDate("absent", fallback), fallback);
+  LogCapture log;
+  EXPECT_TRUE(SameDate(GUIPlayerPrefs::GetDate("absent", fallback), fallback));
+  // A key that was never stored is a normal state, not an error.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogText(log);
   PlayerPrefs::SetString("empty", "");
-  EXPECT_EQ(GUIPlayerPrefs::GetDate("empty", fallback), fallback);
-  LogCapture log;
-  // Year-first order is not the stored format, so the fallback is returned and the logged error
-  // names the key.
-  PlayerPrefs::SetString("garbled", "2026-12-07 14:05");
-  EXPECT_EQ(GUIPlayerPrefs::GetDate("garbled", fallback), fallback);
-  EXPECT_TRUE(log.Contains("garbled", LogLevel::Error));
+  EXPECT_TRUE(SameDate(GUIPlayerPrefs::GetDate("empty", fallback), fallback));
+  // Year-first order is not the stored format, and the second text holds no date at all. For both
+  // the fallback is returned and the logged error names the key.
+  for (const char* text : {"2026-12-07 14:05", "not a date"}) {
+    SCOPED_TRACE(text);
+    // Without this, the error logged for the first text would also satisfy the second.
+    log.Clear();
+    PlayerPrefs::SetString("garbled", text);
+    EXPECT_TRUE(SameDate(GUIPlayerPrefs::GetDate("garbled", fallback), fallback));
+    EXPECT_TRUE(log.Contains("garbled", LogLevel::Error)) << LogText(log);
+  }
 }
 
 TEST(GameSetting, SwitchesDefaultOnAndAnnounceEveryChange) {
@@ -103,6 +142,7 @@
   PlayerPrefs::UseInMemory();
   // Year, month and day are joined without padding: 2026, 12 and 7 give 2026127.
   EXPECT_EQ(GUIDateTime::DayStamp(DateTime(2026, 12, 7)), "2026127");
+  ClockReset resetClock;
   // The clock is set before the component is created, because no frame runs and the check happens
   // during creation. The result is static, so it outlives the engine.
   const auto launch = [](const DateTime& now) {
@@ -117,8 +157,6 @@
   // counts.
   EXPECT_TRUE(launch(DateTime(2026, 12, 8, 0, 0, 1)));
   EXPECT_EQ(PlayerPrefs::GetString("another_day"), "2026128");
-  // The clock is shared by the whole process, so a fixed time must not leak into other tests.
-  Clock::UseSystemTime();
 }
 
 }  // namespace
